When an escort or capture order names a ship that cannot be found, the state carries on without a target and leaves no trace. The ship then looks idle for no reason. Write a diagnostic that identifies both ships and the cause, without repeating it while the same identifier is ordered again.

Both `SetTarget` methods store whatever `BuscarBarco` returns in `m_pObjetivo`, and a null result passes without comment. The escort skips `Reserve`. The capture still writes the identifier to `m_bIgnorarIDBarco` and `m_uIdBarcoAbordar`, so its data names a ship to board although the state holds no pointer to it. From outside, a wrong identifier and a missing ship manager look the same.

I report the failure in each `SetTarget`, not inside `BuscarBarco`. That helper receives only the controller and the wanted identifier, whereas the methods can call `GetIdBarco()`, know which state they belong to, and still hold the previous identifier in `m_tDatos`. The previous identifier matters because the lookup probably runs again on every call while `m_pObjetivo` is null, so an unconditional message could flood the output. Comparing before `m_tDatos = datos` gives one message for as long as the identifier stays the same. The output goes to `stderr` through `<cstdio>`; whether it should later go through the program's own log still has to be checked.

Suppose ship 0x42000002 is told to escort 0x42000005, the manager does not know that ship, and the previous identifier was 0. Today `m_pObjetivo` becomes null and nothing is printed. With the change, `stderr` receives "BarcoState_Proteger: ship 0x42000002 has no charge: unknown ship 0x42000005", and a second identical call prints nothing. Without a manager, the cause reads "no ship manager to look up" instead. The capture message adds that the identifier is still set as the ship to board, since that assignment happens regardless of the lookup.

Identifier 0 stays silent, because battle identifiers carry the 0x42000000 prefix and 0 is the default of an order that names no ship. Alternating between two missing ships reports each change, which I accept. A test should capture `stderr` and pin down one message for a repeated missing identifier, none for 0 or for a ship that is found, and the same stored data as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/Safeguards.h"
 
@@ -66,6 +67,14 @@
         m_pObjetivo = BuscarBarco(*m_BarcoAI, datos.m_uIDObjetivo);
         if (m_pObjetivo != nullptr && m_pObjetivo->GetAI() != nullptr)
             m_pObjetivo->GetAI()->GetFormacion().Reserve(GetIdBarco(), svcFormacion::kFilaEscolta);
+        // Only for a new identifier: while the ship is missing, each call looks it up again. An
+        // order with identifier 0 names no ship and is not reported.
+        if (m_pObjetivo == nullptr && datos.m_uIDObjetivo != 0 &&
+            datos.m_uIDObjetivo != m_tDatos.m_uIDObjetivo)
+            std::fprintf(stderr, "BarcoState_Proteger: ship 0x%08X has no charge: %s 0x%08X\n",
+                         GetIdBarco(),
+                         m_BarcoAI->GetGestor() != nullptr ? "unknown ship" : "no ship manager to look up",
+                         datos.m_uIDObjetivo);
     }
     m_tDatos = datos;
     const CBarcoBase* pBarco = m_BarcoAI->GetBarco();
@@ -173,6 +182,15 @@
         m_pObjetivo = BuscarBarco(*m_BarcoAI, datos.m_uIDObjetivo);
         m_BarcoAI->GetDatosAI().m_tParamsInstintos.m_bIgnorarIDBarco = datos.m_uIDObjetivo;
         m_BarcoAI->GetDatosAI().m_uIdBarcoAbordar = datos.m_uIDObjetivo;
+        // Reported under the same conditions as a missing charge: a new identifier other than 0.
+        if (m_pObjetivo == nullptr && datos.m_uIDObjetivo != 0 &&
+            datos.m_uIDObjetivo != m_tDatos.m_uIDObjetivo)
+            std::fprintf(stderr,
+                         "BarcoState_Capturar: ship 0x%08X has no ship to steer at: %s 0x%08X "
+                         "(still set as the ship to board)\n",
+                         GetIdBarco(),
+                         m_BarcoAI->GetGestor() != nullptr ? "unknown ship" : "no ship manager to look up",
+                         datos.m_uIDObjetivo);
     }
     m_tDatos = datos;
     // A ship that the computer does not control takes its difficulty from its crew type, whatever
